ForwardOutputs decides twice, with the same conditional, whether an output tensor holds uint8 or int32 values: once while collecting the first output and again for the first value of the second. The type handling buries the two comparisons that the test exists to make. Please have that decision made in one place, with the test still checking the same values and types as strictly as today.

ForwardOutputs compares outputs of two storage types against expectations written as int64_t. To do so it branches on c.type == TensorType::uint8 and calls data<uint8_t>() or data<int32_t>() accordingly. That conditional appears once inside the loop that fills values from outputs[0], and again in the initialiser of first_of_second for outputs[1]. The two copies have to agree, and together they take more room than the comparisons they serve. In the loop, the branch is also evaluated again for every element, although the type cannot change within one tensor.

What both places need is the same operation: take one output, read it as the expected type, and get its values as int64_t. I put that in a small function next to sample_of, which already plays the matching role for inputs. The function branches once, takes a typed pointer, and builds the vector from the pointer range, so the widening happens in the vector's constructor. The test body is then left with one comparison per output, and the comment about widening moves to the function, where the widening is done.

The tempting simplification is to let the function ask the tensor for its own type() and drop the second parameter. I decide against it because it would weaken the test. The explicit type check covers only outputs[0]. For outputs[1], a wrong type is caught only because data<T>() panics when T is not the storage type of the tensor. Passing c.type keeps that: if the second output came back as int32 in a case that expects uint8, data<uint8_t>() would still panic and the test would still fail. A function that followed the tensor's own type would read the int32 values and let the mismatch through.

Take the case with 4 bits and activation on, where the first sample sums to 250 and the second to 1. At present the loop pushes 10, 11, 12, 13, 14 and 15 one by one and compares them with c.values, and then the second conditional reads a 1 from outputs[1]. With the function, the first call returns the same six values as a vector, and the second call returns a vector whose first element is 1. For the 9-bit case the function takes the int32 branch, and the first output gives 250 to 255 as it does now.

Two details differ slightly. The second output is now read in full although only its first value is compared, which costs nothing noticeable for so few values. Taking that value with at(0) also means that an empty second output would throw instead of being read out of bounds. The failure messages keep c.bits and c.activation, so a failing case can still be identified. No new test is needed, since the existing cases exercise both branches of the function.

@@ -87,6 +87,18 @@
 // e.g. {200, 50} sums to 250.
 std::shared_ptr<const Tensor> sample_of(std::vector<uint8_t> bytes) {
   return Dense::copy(bytes.data(), bytes.size(), TensorType::uint8, Shape{uint32_t(bytes.size())});
+}
+
+// Reads an output as `type`, uint8 or int32, and widens its values to int64 so that one vector can
+// be compared for both. The caller passes the type it expects rather than the tensor's own: data()
+// panics when the tensor stores another one, so a wrong output type still fails the test.
+std::vector<int64_t> widened_values(Dense const& output, TensorType type) {
+  if (type == TensorType::uint8) {
+    const uint8_t* v = output.data<uint8_t>();
+    return std::vector<int64_t>(v, v + output.size());
+  }
+  const int32_t* v = output.data<int32_t>();
+  return std::vector<int64_t>(v, v + output.size());
 }
 
 // Every create() is counted, and ordinals follow creation order through the same driver: 0, then
@@ -262,16 +274,9 @@
     ASSERT_EQ(outputs.size(), 2u);
     EXPECT_EQ(outputs[0]->type(), c.type);
     EXPECT_EQ(outputs[0]->dimensions(), (Shape{2, 1, 3}));
-    std::vector<int64_t> values;
-    for (size_t i = 0; i < outputs[0]->size(); ++i) {
-      // Both output types are widened to int64 so that one vector can be compared for every case.
-      values.push_back(c.type == TensorType::uint8 ? outputs[0]->data<uint8_t>()[i] : outputs[0]->data<int32_t>()[i]);
-    }
-    EXPECT_EQ(values, c.values) << c.bits << " " << c.activation;
+    EXPECT_EQ(widened_values(*outputs[0], c.type), c.values) << c.bits << " " << c.activation;
     // The second sample (sum 1) shows that samples keep their order.
-    const int64_t first_of_second =
-        c.type == TensorType::uint8 ? outputs[1]->data<uint8_t>()[0] : outputs[1]->data<int32_t>()[0];
-    EXPECT_EQ(first_of_second, 1) << c.bits;
+    EXPECT_EQ(widened_values(*outputs[1], c.type).at(0), 1) << c.bits;
   }
 }
 
